DeleteObject does not always delete. If the owner's link list holds a plain link to the object ahead of the parent link, the call returns true and the object lives on. If the recorded owner's field does not hold the object, it cannot be deleted at all. Two objects that own each other without recorded owners recurse endlessly. A deletion that succeeds through an ownership cycle can report false. Make deletion finish in these cases and return true once the object is gone. Also, when a file lists a child twice in one owner field, keep one parent link and warn, because the second outlives the child.

DeleteObject has two ways to delete. When the object has a recorded owner, it returns whatever RemoveLink on the owner's data group returns, on the assumption stated in the comment that removing the owner's parent link deletes the object. Otherwise it checks for the game object and for a table, and then calls RemoveObjectAndChildren. The first way trusts the recorded owner and the owner's field to agree completely, and that trust causes most of the trouble.

RemoveLink is documented to remove the first link to the target in a link list, and to delete the target only if it was owned through that link. A target may occur several times in a list. So suppose a room's list holds a plain link to a thing T at index 0 and the parent link to T at index 1. Today DeleteObject(T) takes out the plain link, gets true and returns it. The list now holds only the parent link, and T is still alive. The upgrade code calls DeleteObject as a bare statement, so there the surviving object would simply go unnoticed.

The opposite disagreement is an owner that is recorded on the object but whose field has no link to it. AssignParent exists to record an owner without writing a link, so the two can drift apart. RemoveLink then returns false, and DeleteObject returns that without ever trying the second way. Such an object cannot be deleted by this call, even though nothing holds it.

The new code keeps calling RemoveLink while it succeeds and the object is still alive. In the example the first round removes the plain link and the second removes the parent link, which deletes T, and the call returns true. Removing plain links along the way does no harm, because destroying an object removes the plain links to it anyway. Every successful round shortens the list, so the loop ends. If RemoveLink finally fails with the object still alive, control falls through to the existing game-object and table checks and then to RemoveObjectAndChildren.

I considered asking IsHeldByParent first and choosing the way from its answer. That would still need the loop for the plain link, and it would add a scan of the owner's list to every deletion. Calling RemoveLink directly finds the ordinary parent link at once and costs nothing extra in the common case.

The loop needs a handle of its own. The caller passes a reference, and the object it refers to may be destroyed during the first round, so I copy the handle, the parent field and the id before anything is deleted. Handles turn null when their object is destroyed, which makes the copy a reliable way to ask whether the work is done. The parent is tested in each round as well, because an ownership cycle can destroy it too.

The fall-through makes me look harder at RemoveObjectAndChildren. Take objects A and B that hold parent links to each other, with no owner recorded on either. Today DeleteObject(A) finds no parent and calls RemoveObjectAndChildren(A), which reaches B through DeleteOwnedTarget. B has no parent either, so its walk reaches A again, and neither link is ever taken out. The recursion has no end. Letting a stale owner record fall through would open the same path to more objects, so this has to be solved together with the first problem.

The remedy is to take the parent link out of the walked field before deleting a target that does not name this object and this field as its owner. For A and B, A's link to B goes first, then B's walk drops its link to A and deletes A, whose field is now empty. B is removed next, and the outer walk finds A gone. Each nested step has one parent link less to follow, so the recursion is finite.

I do this only for targets with a mismatched record. Dropping the link for every child would also work, but deleting the child would then search this object's remaining list for a link that is no longer there, for each child in turn. With many children that becomes a noticeable quadratic scan. A correctly recorded child keeps going through RemoveLink as it does today.

The list walk restarts at index 0 after a deletion because the list has changed. Dropping a link changes the list as well, even if the deletion that follows is refused, so a drop also has to restart the walk. Otherwise the link that moves into the freed position would be skipped. A parent link to a target that does not exist is not dropped, and the walk steps over it as before.

RemoveObjectAndChildren returns false when it finds that a cycle has already deleted the object in the middle of the walk. For the caller that is a success, since the object and what it owns are gone. I return true in both of those places. The false for a handle that is empty on entry stays, because in that case the call really did nothing.

The remaining case starts at load. AcceptPendingParent skips its checks when the child already records the same owner and field. If a file lists child C twice in field F of owner P, the first record assigns the owner and the second passes as harmless. P's list then holds two parent links to C. Deleting C removes one of them, and the other stays as a parent link to nothing, because parent links are not in the link index that cleans up plain ones.

The same owner and field alone do not prove a duplicate, since an object may be read over and produce its record again. So I count the parent links to the child in the owner's list and treat the record as a problem only when there is more than one. It then goes through the existing warning and DropParentLink, which should take out one link per call; that is what its documentation says, but a test should confirm it. With two entries, the second record drops one link and the child keeps its owner. With three entries, the second and third records each drop one.

Tests should cover a list with the plain link ahead of the parent link, an object assigned to an owner that does not hold it, and two objects holding each other with no recorded owners. In each case they should check that the call returns true and that the handle is null afterwards. A load test should read a file that lists a child twice, check that one link remains, and then delete the child and check that the owner's list is empty. Deleting the game object and deleting a null handle must still return false.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "base/log.h"
 #include "model/core/data_group.h"
 #include "model/core/quorvellan_object.h"
@@ -10,15 +12,62 @@
 // Ownership across the database: deleting an object with everything it owns, copying an
 // owned tree, and giving the objects read from a file their owners.
 
+namespace {
+
+// Whether the object names that owner and that field of it as the place that holds it.
+bool IsRecordedOwner(const TQuorvellanObject& object, const TObjectId& owner, int fieldId) {
+    return object.GetParent().GetId() == owner && object.GetParentField() == fieldId;
+}
+
+// Takes the owner's parent link to a target that records another owner, or none, out of the
+// field; whether it did. Deleting such a target does not remove this link, and a target that
+// owns the owner in turn would lead back to it without end.
+bool DropUnrecordedLink(const TQuorvellan& database, const TQuorvellanObject& owner, int fieldId,
+                        const TLink& link) {
+    if (!link.IsParentLink() || link.target.IsNone())
+        return false;
+    TQuorvellanObject target;
+    if (!database.GetObject(link.target, target, false) ||
+        IsRecordedOwner(target, owner.GetId(), fieldId))
+        return false;
+    return owner.GetDataGroup()->DropParentLink(fieldId, link.target);
+}
+
+// Whether a link list of the owner holds more than one parent link to the target.
+bool ListsParentLinkTwice(const TQuorvellanObject& owner, int fieldId, const TObjectId& target) {
+    const TDataGroup* data = owner.GetDataGroup();
+    if (!data)
+        return false;
+    const TFieldDefinition& field = data->GetStructure().GetField(fieldId);
+    const void* slot = data->GetValueSlot(field);
+    if (!slot || field.kind != eValueLinkList)
+        return false;
+    const std::vector<TLink>& links = SlotValue<TLinkListKind>(slot);
+    return std::count_if(links.begin(), links.end(), [&target](const TLink& link) {
+               return link.IsParentLink() && link.target == target;
+           }) > 1;
+}
+
+}  // namespace
+
 bool TQuorvellan::DeleteObject(TQuorvellanObject& object) {
     if (object.IsEmpty() || m_clearing)
         return false;
     m_modified = true;
+    // Copies, since the caller's reference may not outlive the object.
+    TQuorvellanObject doomed(object);
     TQuorvellanObject parent = object.GetParent();
-    if (!parent.IsEmpty()) {
-        // Removing the owner's parent link deletes the object.
-        return parent.GetDataGroup()->RemoveLink(object.GetParentField(), object.GetId(), false);
-    }
+    const int parentField = object.GetParentField();
+    const TObjectId id = object.GetId();
+    // Removing the owner's parent link deletes the object. A link list gives up its first link
+    // to the object, which may be a plain one, so this goes on until the object is gone.
+    bool removed = true;
+    while (removed && !doomed.IsEmpty() && !parent.IsEmpty()) {
+        removed = parent.GetDataGroup()->RemoveLink(parentField, id, false);
+    }
+    if (doomed.IsEmpty())
+        return true;
+    // The object has no owner, or one whose field does not hold it.
     if (object.GetId() == kGameObjectId || !FindTableOf(object))
         return false;
     return RemoveObjectAndChildren(object);
@@ -33,20 +82,24 @@
         if (!slot)
             continue;
         if (field.kind == eValueLink) {
-            DeleteOwnedTarget(TLink(SlotValue<TLinkKind>(slot)));
+            const TLink link(SlotValue<TLinkKind>(slot));
+            DropUnrecordedLink(*this, object, field.id, link);
+            DeleteOwnedTarget(link);
         } else if (field.kind == eValueLinkList) {
             // Each deletion changes the list, so the walk starts again at its first link.
             const std::vector<TLink>& links = SlotValue<TLinkListKind>(slot);
             for (size_t i = 0; i < links.size();) {
-                bool deleted = DeleteOwnedTarget(TLink(links[i]));
-                // An ownership cycle may have deleted the object itself.
+                const TLink link(links[i]);
+                bool dropped = DropUnrecordedLink(*this, object, field.id, link);
+                bool deleted = DeleteOwnedTarget(link);
+                // An ownership cycle may have deleted the object itself; nothing is left to do.
                 if (object.IsEmpty())
-                    return false;
-                i = deleted ? 0 : i + 1;
+                    return true;
+                i = dropped || deleted ? 0 : i + 1;
             }
         }
         if (object.IsEmpty())
-            return false;
+            return true;
     }
     TTable* table = FindTableOf(object);
     return table && table->RemoveObject(object);
@@ -116,14 +169,16 @@
         return false;
     TQuorvellanObject parent;
     GetObject(record.parent, parent, false);
-    bool sameOwner =
-        child.GetParent().GetId() == record.parent && child.GetParentField() == record.field;
-    if (!sameOwner) {
-        // A file may give an object two owners or make it own one of its owners; the link
-        // that would do so stays out, so that every object has one owner and no owner chain
-        // runs in a circle.
+    bool sameOwner = IsRecordedOwner(child, record.parent, record.field);
+    bool listedTwice = sameOwner && ListsParentLinkTwice(parent, record.field, record.child);
+    if (!sameOwner || listedTwice) {
+        // A file may give an object two owners, list it twice in one field or make it own one
+        // of its owners; the link that would do so stays out, so that every object is owned
+        // through one link and no owner chain runs in a circle.
         const char* problem = nullptr;
-        if (IsHeldByParent(child)) {
+        if (listedTwice) {
+            problem = "is listed twice in one field";
+        } else if (IsHeldByParent(child)) {
             problem = "already has an owner";
         } else if (!parent.IsEmpty() && IsSelfOrAncestor(child, parent)) {
             problem = "would own one of its owners";
